When a test overruns its limit, the report of where each thread stood can mislead. A thread that answers too late has its stack printed under the heading of whichever thread is being asked by then, and that thread then counts as having answered. If the main thread does not answer, the report says nothing about it. C++ functions also appear under their mangled names.

Each stack should stand under its own thread, a main thread without a stack should be reported as such, and C++ names should be readable wherever the stack gives them. Addresses must stay, for addr2line.

The present report depends on one shared flag. The watcher sends SIGUSR2 to a thread, the handler writes that thread's stack straight to stderr and sets `stackWritten`, and `waitForStack` looks at the flag every 50 ms until its limit runs out. Neither the flag nor the text says which thread wrote it. The only link between a stack and its heading is that the two happen to reach stderr next to each other.

That link breaks as soon as a thread is slow. Suppose thread 4102 is asked, does not run its handler within 500 ms, and gets "(no stack)". The watcher prints the heading for thread 4103, which blocks SIGUSR2, and asks it. If 4102 gets to its handler 200 ms later, its frames appear under the heading of 4103, and `stackWritten` becomes 1. `waitForStack` then returns true for 4103, although 4103 never answered. The reader sees a confident and wrong answer about the one thread that may matter most.

With the change, the same two threads give "(no stack)" under 4102 and "(no stack)" under 4103. The late frames of 4102 go to a place that belongs to 4102 alone and that is no longer read. The report is then less complete than one could wish, but nothing in it is false, and that matters more in a report that somebody reads after the process has gone.

The main thread has a smaller version of the same problem. `watch` calls `waitForStack (2000)` and ignores the result, so a main thread that blocks the signal leaves the sentence "The main thread stood at:" with nothing after it. The next thing printed is another thread's heading. I want one function that asks for a stack, prints it and says "(no stack)" if there is none, used for the main thread and the others alike.

The first repair that the code suggests is to put the asked thread's id into a global next to the flag and have the handler compare it with its own id. That leaves a gap between the comparison and the write, in which the watcher can move on to the next thread. Closing the gap needs a claim-and-withdraw protocol on an atomic. It is easier to give every request its own destination and to send that destination along with the signal, so that no state is shared between requests.

Linux allows this. `SYS_rt_tgsigqueueinfo` sends a signal to one thread, as `SYS_tgkill` does, but it carries a `siginfo_t` with a value. `stackOf` opens a pipe for each request and puts the write end into `sival_int`. The handler, now installed with `SA_SIGINFO`, writes its frames there and closes that descriptor. The watcher reads until the end of the pipe, so it also knows when a stack is complete, and it no longer waits in steps of 50 ms.

Once the text passes through the watcher, names can be made readable there. `abi::__cxa_demangle` allocates memory, so it has no place in a signal handler, whereas the watcher is an ordinary thread that already uses strings and streams. For example, the line `tests(_ZN6Device4openEv+0x1c) [0x55d0c0a1b21c]` is printed today exactly like that. It becomes `tests(Device::open()+0x1c) [0x55d0c0a1b21c]`, with the offset and the address untouched for addr2line.

Only names that begin with `_Z` go to the demangler. It also accepts bare type encodings, so a C function called `f` could otherwise come out as `float`. A line such as `tests(+0x1b21c) [0x55d0c0a1b21c]`, where the binary exports no name for the function, has nothing to translate and is printed as it is. The same holds for a name that the demangler rejects.

I considered sending only the raw addresses through the pipe and looking up the symbols in the watcher as well. I decide against it because the lookup probably takes the dynamic loader's lock. If the main thread hangs while it loads a library, it holds that lock, and the watcher would then wait for it without any limit. When `backtrace_symbols_fd` stays in the handler, each thread does its own lookup as it does now. A thread that gets stuck there costs no more than its 500 ms.

The pipe needs care when time runs out. If the watcher closed the read end and the slow thread wrote afterwards, SIGPIPE would by default end the binary in the middle of the report and before `cleanUp`. So `stackOf` leaves both ends open on a time-out, which is harmless because the process is about to end. It also returns whatever has arrived by then, since half a stack still says something. The pipe is opened with `O_CLOEXEC`, so that a program started by a test at that moment does not keep the write end open.

Two failures end in "(no stack)" without waiting. If the thread has gone before the signal is sent, the syscall fails and both ends are closed. If no pipe can be opened because the process has run out of descriptors, there is nowhere to send the stack. In that second case the main thread's stack is lost, although today's handler could still write it to stderr. I accept that, because it takes a hang and a descriptor leak together, and the report at least says that the stack is missing.

Somebody may also send SIGUSR2 to the binary by hand to see where it stands, and today this writes a stack to stderr. Such a signal does not carry a descriptor, so the handler checks for `SI_QUEUE` and the process's own id before it trusts the value. Otherwise it writes to `STDERR_FILENO` as before and closes nothing.

Since every thread is now addressed by its kernel id, `mainThread` becomes a `pid_t` taken in the constructor. `TestMain.cpp` creates the listener while it sets up the test run, so this is probably the process's first thread, whose id equals `getpid()`. The loop over the other threads then skips `mainThread` instead of the process id, so it leaves out exactly the thread that has already been reported. The limits of 2000 ms and 500 ms and the cap of 64 threads stay, so the report takes no longer in the worst case than it does now.

A check has to run a test binary as a child process, because the report ends the binary. With `KESTRUM_TEST_TIME_LIMIT` set to a few seconds and a test that never returns, it should pin down three things. A second thread that blocks SIGUSR2 shows "(no stack)" under its own heading, a main thread that blocks it shows the same under the FAILED line, and an exported C++ function on a waiting stack appears demangled with its address still at the end of the line. A thread that unblocks the signal only after about 700 ms would cover the late answer, whose frames must not turn up under any heading.

@@ -4,40 +4,130 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
-pthread_t mainThread;
-volatile sig_atomic_t stackWritten = 0;
-
-// On the main thread, wherever it waits: its stack to stderr, as return
-// addresses in the binary and its libraries (addr2line -e <binary> names
-// them).
-void writeStack (int)
-{
+pid_t mainThread = 0;
+
+// On the thread that was asked, wherever it waits: its stack into the pipe
+// that came with the signal, as return addresses in the binary and its
+// libraries (addr2line -e <binary> names them). Closing the pipe tells the
+// reader that the stack is complete. A SIGUSR2 from elsewhere brings no pipe,
+// and its stack goes to stderr.
+void writeStack (int, siginfo_t* info, void*)
+{
+    const bool asked = info->si_code == SI_QUEUE && info->si_pid == getpid();
+    const int target = asked ? info->si_value.sival_int : STDERR_FILENO;
+
     void* frames[64];
     const auto count = backtrace (frames, 64);
-    backtrace_symbols_fd (frames, count, STDERR_FILENO);
-    stackWritten = 1;
-}
-
-bool waitForStack (int limitMs)
-{
-    for (int waited = 0; waited < limitMs && stackWritten == 0; waited += 50)
-        usleep (50000);
+    backtrace_symbols_fd (frames, count, target);
+
+    if (asked)
+        close (target);
+}
+
+// The stack of one thread as text; empty when the thread is gone or does not
+// answer within the limit. Every request has a pipe of its own, so that a late
+// answer never passes for another thread's.
+std::string stackOf (pid_t tid, int limitMs)
+{
+    int ends[2];
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return {};
+
+    siginfo_t request {};
+    request.si_signo = SIGUSR2;
+    request.si_code = SI_QUEUE;
+    request.si_pid = getpid();
+    request.si_uid = getuid();
+    request.si_value.sival_int = ends[1];
+
+    if (syscall (SYS_rt_tgsigqueueinfo, getpid(), tid, SIGUSR2, &request) != 0)
+    {
+        close (ends[0]);
+        close (ends[1]);
+        return {};
+    }
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    std::string text;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+
+        // Both ends stay open here: a late thread writing to a pipe without
+        // a reader would end the binary with SIGPIPE.
+        if (left <= 0)
+            return text;
+
+        pollfd waiting { ends[0], POLLIN, 0 };
+
+        if (poll (&waiting, 1, (int) left) <= 0)
+            continue;
+
+        char part[4096];
+        const auto got = read (ends[0], part, sizeof (part));
+
+        if (got <= 0)
+            break;
+
+        text.append (part, (size_t) got);
+    }
+
+    close (ends[0]);
+    return text;
+}
+
+// A line of a stack, "binary(_ZN1A1bEv+0x1c) [0x...]", with the function as
+// the source spells it; any other line as it is.
+std::string withReadableName (const std::string& line)
+{
+    const auto open = line.rfind ("(_Z");
+    const auto offset = open != std::string::npos ? line.find_first_of ("+-", open) : open;
+
+    if (offset == std::string::npos)
+        return line;
+
+    int status = 0;
+    const auto name = line.substr (open + 1, offset - open - 1);
+    char* readable = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status);
+
+    if (readable == nullptr)
+        return line;
+
+    const auto result = line.substr (0, open + 1) + readable + line.substr (offset);
+    std::free (readable);
+    return result;
+}
+
+void showStack (pid_t tid, int limitMs)
+{
+    const auto text = stackOf (tid, limitMs);
+    std::istringstream lines (text);
+    std::string line;
+
+    while (std::getline (lines, line))
+        std::fprintf (stderr, "%s\n", withReadableName (line).c_str());
+
+    if (text.empty())
+        std::fprintf (stderr, "(no stack)\n");
 
     std::fflush (stderr);
-    const bool written = stackWritten != 0;
-    stackWritten = 0;
-    return written;
 }
 
 // Every other thread's stack, one after the other: what the main thread
@@ -45,7 +135,6 @@
 // device's), and the main thread's stack alone does not tell which.
 void writeOtherThreadsStacks (pid_t skipped)
 {
-    const auto process = getpid();
     auto* tasks = opendir ("/proc/self/task");
 
     if (tasks == nullptr)
@@ -57,7 +146,7 @@
     {
         const auto tid = (pid_t) std::atoi (entry->d_name);
 
-        if (tid <= 0 || tid == process || tid == skipped || ++written > 64)
+        if (tid <= 0 || tid == mainThread || tid == skipped || ++written > 64)
             continue;
 
         std::string name;
@@ -66,8 +155,7 @@
         std::fprintf (stderr, "\nThread %d (%s) stood at:\n", (int) tid, name.c_str());
         std::fflush (stderr);
 
-        if (syscall (SYS_tgkill, process, tid, SIGUSR2) != 0 || ! waitForStack (500))
-            std::fprintf (stderr, "(no stack)\n");
+        showStack (tid, 500);
     }
 
     closedir (tasks);
@@ -77,7 +165,7 @@
 TestTimeLimit::TestTimeLimit (int limitSeconds, std::function<void()> cleanUpBeforeTheEnd)
     : limit (limitSeconds), cleanUp (std::move (cleanUpBeforeTheEnd))
 {
-    mainThread = pthread_self();
+    mainThread = (pid_t) syscall (SYS_gettid);
 
     // backtrace loads what it needs on its first call, which a signal
     // handler must not have to do.
@@ -85,9 +173,9 @@
     backtrace (frame, 1);
 
     struct sigaction action {};
-    action.sa_handler = writeStack;
+    action.sa_sigaction = writeStack;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction (SIGUSR2, &action, nullptr);
 
     watcher = std::thread ([this] { watch(); });
@@ -157,8 +245,7 @@
         std::fprintf (stderr, "\nFAILED: %s still ran after %d s: it waits for something without a limit of its own. The main thread stood at:\n",
                       test.c_str(), limit);
         std::fflush (stderr);
-        pthread_kill (mainThread, SIGUSR2);
-        waitForStack (2000);
+        showStack (mainThread, 2000);
         writeOtherThreadsStacks ((pid_t) syscall (SYS_gettid));
 
         if (cleanUp)
